The palette tests compare the main block's entries and the two colour lists in both modes, but they do not look at the colours that the toolkit and the editors read by role, such as the text, menu background or waveform colour. A role that takes the wrong entry, or keeps its dark value after a switch to the light mode, would go unnoticed. Please cover the palette's roles in the dark and light modes, including a palette whose mode is changed in place and the scheme's own palette after a mode change. A failure should name the role and the situation.

The tests in this file describe the palette by number. They compare entries and list colours with values worked out independently, and the scheme test reads clip colours by index. The toolkit and the editors, however, take most of their colours by role through `GetRoles()`, and SchemePalette documents for each role which main block entry or fixed value it uses. None of the present checks around the places I intend to touch reads a role.

That matters because the roles are a second layer on top of the entries. An entry can be right while the role that should use it points to another entry, or still holds the colour from the previous mode. The clip colour check after `scheme.SetColourMode (1)` illustrates this: it shows that the clip list follows the mode, but it says nothing about the roles of the same palette.

I want one table that pairs a role with its entry, and one helper, `ExpectRoles`, that compares a whole palette with it. The table uses pointers to members of `SchemePalette::Roles`, so that one loop serves the 40 roles that name the same entry in both modes. Writing a separate assertion for each role in each situation would repeat the same list six times, and such copies drift apart easily. Each row also carries the role's name, because a pointer to a member cannot be printed usefully when a check fails.

The expected colours come from `Entries (dark)`, the values the tests work out for themselves, and not from `palette.GetColour`. Comparing a role with the palette's own entry would only show that the two agree. If both stayed dark after a change to light, that comparison would still pass. With `Entries (false)` as the reference, such a palette fails wherever the two modes differ.

A few roles do not fit the table. `deepBackground` takes entry 16 in the dark mode and entry 37 in the light mode, while `gridLine` takes entry 29 or entry 24. `wave` is a fixed colour in the dark mode and entry 24 in the light mode. `scrollThumbOutline` is transparent, and `overlay` is black at half alpha. I check these by name after the loop, because a second entry column would be redundant for the 40 ordinary rows and still could not express a fixed colour. The seven spectrum colours sit in an array, so they get a short list of entry numbers and their own loop.

Two roles need more care. `knobOutline` has a documented dark value, (0, 114, 147), and no explicit statement about the light mode, so I check it in the dark mode only instead of assuming. `menuOutline` is derived from the menu background by a contrast operation and is not an entry. Checking it would either repeat the library call or copy its blending and rounding, so I leave it out and say so beside the table.

The wave colour makes a good example. In the dark mode it should be (239, 246, 249), and in the light mode it should equal entry 24. Suppose that a palette moves from dark to light and keeps the old wave colour. Under the present checks nothing fails, since no test reads it. With the new check, `ExpectRoles (palette, false, "dark to light")` compares (239, 246, 249) with the light entry 24 and reports the mismatch as "dark to light: wave".

A second example is a mix-up between neighbouring roles. `popupFill` should take entry 37 and `popupOutline` entry 47. If the two were exchanged, the main block would still be right, so the present tests would pass. The table compares each of the two with its own entry, and the failure text names the role. Entries that happen to hold equal colours cannot be told apart this way, but in that case the user would not see a difference either.

The tolerance needs little thought. The roles I check do not take entries 32 or 33, the two that get a tolerance of 1 in the main block test, so the red, green and blue values are compared exactly with 0. Alpha may already differ by one in `ExpectColour`, and its comment explains this with 0.3 x 255 = 76.5. The overlay brings a second case of the same kind, since 0.5 x 255 = 127.5, so the comment should name both. No limit becomes looser.

A freshly constructed palette and one that changes its mode later can take different paths, so the new test covers both. It checks a dark and a light palette as built, then changes one palette from dark to light and back. For the way back I pass 2 instead of 0, because `SetColourMode` treats any mode other than 1 as dark. That pins down the rule without another test, and `GetColourMode()` must then report `darkMode`.

The scheme test gets the same comparison, since users on the message thread reach the roles through the scheme's palette. After `SetColourMode (1)` the roles must be the light ones. Before the second scheme is made, I set mode 0 and expect the dark roles again. I also expect the dark clip colour of entry 9 to be found at index 9, which shows that the static lookup returns together with the palette. I do not check the roles before the first `SetColourMode` call, because the scheme's initial mode is a separate question. The later checks on the second scheme concern only which instance is the global one, so the mode does not affect them.

The tests should therefore pin down three things: each listed role's source in each mode, the renewal of the roles when the mode changes in place, and the same behaviour through the scheme. The program itself does not change. The opening comment of the file lists what the tests cover, so it has to mention the roles as well. The existing assertions stay as they are, and I add no new include, because the table is a plain array and the rest uses types that the tests already use.

@@ -1,6 +1,7 @@
 // The palette of both colour modes against values worked out here from the listed RGB and the
-// documented colour operations, the light-mode transform of the two colour lists, and the
-// colour-index lookup, also as other threads read it through the scheme.
+// documented colour operations, the roles against the entries they take, the light-mode
+// transform of the two colour lists, and the colour-index lookup, also as other threads read it
+// through the scheme.
 
 #include "app/WindowScheme.h"
 
@@ -98,7 +99,8 @@
 // Rounding of the saturation step may differ by one in a channel.
 void ExpectColour (juce::Colour actual, Argb expected, int tolerance, const juce::String& what)
 {
-    // Alpha may always differ by one, because 0.3 x 255 = 76.5 falls between two values.
+    // Alpha may always differ by one, because 0.3 x 255 = 76.5 and 0.5 x 255 = 127.5 fall between
+    // two values.
     EXPECT_NEAR (actual.getAlpha(), expected.a, 1) << what;
     EXPECT_NEAR (actual.getRed(), expected.r, tolerance) << what;
     EXPECT_NEAR (actual.getGreen(), expected.g, tolerance) << what;
@@ -162,6 +164,66 @@
                                   Rgb (224, 205, 64), Rgb (0, 134, 184), Rgb (180, 95, 28), Rgb (173, 55, 121),
                                   Rgb (224, 205, 64), Rgb (180, 95, 28), Rgb (0, 134, 184), Rgb (130, 177, 109),
                                   Rgb (111, 162, 180), Rgb (139, 14, 26), Rgb (77, 30, 102), Rgb (0, 134, 184) };
+
+using Roles = SchemePalette::Roles;
+
+// A role that takes the same main block entry in both modes. The name is for the failure text.
+struct RoleSource
+{
+    const char* name;
+    juce::Colour Roles::* role;
+    int entry;
+};
+
+// The roles with another source in one mode, or with a fixed value, are checked in ExpectRoles.
+// The menu outline is left out: it is worked out from the menu background and is not an entry.
+const RoleSource roleSources[] = {
+    { "text", &Roles::text, 43 },                         { "lightGrey", &Roles::lightGrey, 29 },
+    { "button", &Roles::button, 34 },                     { "buttonOff", &Roles::buttonOff, 42 },
+    { "orange", &Roles::orange, 2 },                      { "green", &Roles::green, 5 },
+    { "pink", &Roles::pink, 3 },                          { "yellow", &Roles::yellow, 4 },
+    { "icon", &Roles::icon, 41 },                         { "accent", &Roles::accent, 38 },
+    { "tab", &Roles::tab, 39 },                           { "menuBackground", &Roles::menuBackground, 37 },
+    { "tickBox", &Roles::tickBox, 46 },                   { "fieldBackground", &Roles::fieldBackground, 52 },
+    { "fieldOutline", &Roles::fieldOutline, 35 },         { "textField", &Roles::textField, 34 },
+    { "textFieldOutline", &Roles::textFieldOutline, 47 }, { "knobFill", &Roles::knobFill, 40 },
+    { "knobBody", &Roles::knobBody, 34 },                 { "sliderTrack", &Roles::sliderTrack, 27 },
+    { "scrollButton", &Roles::scrollButton, 34 },         { "scrollArrow", &Roles::scrollArrow, 25 },
+    { "scrollThumb", &Roles::scrollThumb, 25 },           { "meterBackground", &Roles::meterBackground, 34 },
+    { "message", &Roles::message, 34 },                   { "dialogFrame", &Roles::dialogFrame, 11 },
+    { "learnBadge", &Roles::learnBadge, 8 },              { "record", &Roles::record, 1 },
+    { "highlight", &Roles::highlight, 40 },               { "shade", &Roles::shade, 24 },
+    { "outline", &Roles::outline, 53 },                   { "popupFill", &Roles::popupFill, 37 },
+    { "popupOutline", &Roles::popupOutline, 47 },         { "background", &Roles::background, 34 },
+    { "addButtonFill", &Roles::addButtonFill, 48 },       { "panelTitle", &Roles::panelTitle, 43 },
+    { "meterGradientTop", &Roles::meterGradientTop, 2 },  { "meterGradientMiddle", &Roles::meterGradientMiddle, 4 },
+    { "meterGradientBottom", &Roles::meterGradientBottom, 6 }, { "spectrumBackground", &Roles::spectrumBackground, 36 }
+};
+
+const int spectrumEntries[7] = { 14, 13, 6, 4, 2, 1, 3 };
+
+// Compares with the entries worked out here and not with the palette's own, so that a palette
+// whose roles and entries both stayed in the old mode fails too.
+void ExpectRoles (const SchemePalette& palette, bool dark, const juce::String& what)
+{
+    const auto expected = Entries (dark);
+    const Roles& roles = palette.GetRoles();
+    auto entry = [&expected] (int i) { return expected[(size_t) i]; };
+
+    for (const auto& source : roleSources)
+        ExpectColour (roles.*(source.role), entry (source.entry), 0, what + ": " + source.name);
+    for (int i = 0; i < 7; ++i)
+        ExpectColour (roles.spectrum[(size_t) i], entry (spectrumEntries[i]), 0, what + ": spectrum " + juce::String (i));
+
+    ExpectColour (roles.deepBackground, entry (dark ? 16 : 37), 0, what + ": deepBackground");
+    ExpectColour (roles.gridLine, entry (dark ? 29 : 24), 0, what + ": gridLine");
+    ExpectColour (roles.wave, dark ? Rgb (239, 246, 249) : entry (24), 0, what + ": wave");
+    ExpectColour (roles.scrollThumbOutline, clear, 0, what + ": scrollThumbOutline");
+    ExpectColour (roles.overlay, WithAlpha (black, 0.5f), 0, what + ": overlay");
+    // The documented value is that of the dark mode.
+    if (dark)
+        ExpectColour (roles.knobOutline, Rgb (0, 114, 147), 0, what + ": knobOutline");
+}
 } // namespace
 
 TEST (SchemePalette, MainBlockOfBothModes)
@@ -188,6 +250,20 @@
     EXPECT_EQ (SchemePalette (SchemePalette::darkMode).GetColour (23), juce::Colour (34, 40, 49)) << "the listed result of brighter (0.05)";
 }
 
+TEST (SchemePalette, RolesOfBothModes)
+{
+    ExpectRoles (SchemePalette (SchemePalette::darkMode), true, "dark");
+    ExpectRoles (SchemePalette (SchemePalette::lightMode), false, "light");
+
+    // A palette changed in place must renew its roles, both ways. Any mode other than 1 is dark.
+    SchemePalette palette (SchemePalette::darkMode);
+    palette.SetColourMode (SchemePalette::lightMode);
+    ExpectRoles (palette, false, "dark to light");
+    palette.SetColourMode (2);
+    EXPECT_EQ (palette.GetColourMode(), (int) SchemePalette::darkMode);
+    ExpectRoles (palette, true, "light to mode 2");
+}
+
 TEST (SchemePalette, ColourListsAndTheirLightModeTransform)
 {
     const SchemePalette dark (SchemePalette::darkMode), light (SchemePalette::lightMode);
@@ -244,6 +320,8 @@
         EXPECT_EQ (WindowScheme::GetInstance(), &scheme);
         scheme.SetColourMode (1);
         EXPECT_EQ (WindowScheme::GetCurrentClipColour (4), light.GetClipColours()[4]);
+        // The message thread's users take the roles from the scheme's own palette.
+        ExpectRoles (scheme.GetPalette(), false, "scheme in light mode");
         // The lookup follows the mode set above: the light colour of entry 9 is found, and its
         // dark counterpart is not.
         EXPECT_EQ (WindowScheme::FindCurrentClipColourIndex (light.GetClipColours()[9]), 9);
@@ -251,6 +329,11 @@
         // Unlike the drum pad lookup, this index is not taken modulo 16, so 16 is out of range.
         EXPECT_EQ (WindowScheme::GetCurrentClipColour (16), juce::Colours::transparentBlack);
 
+        // Back to the dark mode: the roles and the lookup return together.
+        scheme.SetColourMode (0);
+        ExpectRoles (scheme.GetPalette(), true, "scheme back in dark mode");
+        EXPECT_EQ (WindowScheme::FindCurrentClipColourIndex (dark.GetClipColours()[9]), 9);
+
         WindowScheme second;
         EXPECT_EQ (WindowScheme::GetInstance(), &scheme) << "the first scheme stays the global one";
     }
